`IsyeriDonemleriniHazirla` is hard to follow because its rules are tangled with list building. The workplace name check and the copying of name and dates are written twice for earlier workplaces. For the current workplace, the choice between school and workplace is made separately for the name and for each date, mixed with the refusal texts. Both list-building functions also repeat the same clearing of message and list. Please restructure this so each rule is stated once and can be read by itself. The resulting periods, their order and the messages must stay exactly as they are.

`IsyeriDonemleriniHazirla` does three jobs in one body. It decides which earlier workplaces count for the month, decides whether the current workplace counts, and assembles `gCalismaDonemleri` along the way. None of these rules is wrong, but each is wrapped in the mechanics of the others. A reader who wants to know when an earlier workplace counts has to separate that question from an emptiness check and a four-field `push_back`.

The clearest duplication is in the two loops over `onceki`. Both start their condition with `!o.isletmeAdi.isEmpty()`, and both end by pushing `{o.isletmeAdi, o.iseGiris, o.istenCikis, 0}`. The part that differs, which is the actual rule, sits in the middle. `OncekiIsyeri` causes this, because it stores the same three texts as a `Donem` under different names, so every use has to translate them back.

I therefore let `OncekiIsyeri` hold a `Donem` plus the `istenCikti` flag. The period is formed once, when the row is read, with `SonDonem` 0 as before, and the loops push `o.donem` unchanged. The flag stays outside the period because only the school rule asks for it and `Donem` has no field for it.

The name check moves to the same reading loop. Both later loops reject a row with an empty name and have no other use for it, so leaving it out while reading gives the same result. For example, a row with a blank name, entry date 20240105 and leaving date 20240315 is read into `onceki` today and then refused by whichever loop runs. With the new lines it does not reach `onceki` at all, and the period list is the same in both cases.

The two rules become the predicates `okulaGecti` and `aydaCalisti`, and the comments that explain them move along. `okulaGecti` needs the flag, the leaving date within the period and the school insurance start within the period. `aydaCalisti` keeps the exact shape of the present test: an entry date only excludes the row when it is a date and lies after the end, while the leaving date must be a date and must not lie before the start. With a period from 20240301 to 20240331, a leaving date of 20240301 passes and 20240229 does not, as now.

It is tempting to fold the two loops into one that tests `secimA && ... || secimB && ...` for each row. That would change results. `secimB` is true whenever `gBordroHesabi` is set, whatever the insuring party is, so it can hold together with `secimA`. In that situation a workplace that meets both rules is listed twice today, and all rows from the first loop stand ahead of those from the second.

Take that combined case with the same March period, one earlier workplace with entry date 20240105, `istenCikti` true and leaving date 20240310, and a school insurance start of 20240311. The present lines push it once in the `secimA` loop and once in the `secimB` loop, so the list holds two equal entries before the current workplace is considered. The new lines give the same two entries. Whether payroll really wants both is a separate question about behaviour, and a restructuring should not answer it silently. I keep two loops and say why in a comment.

The current workplace has a different kind of repetition. `okulSigortali` is consulted in three conditional expressions, once for the entry date, once for the leaving date and once for the name in the final `push_back`. These are one decision: either the school with its insurance dates, or the workplace with its employment dates. `guncelDonem` makes it once and returns a whole `Donem`, so name and dates cannot come from different sides after a later change.

The refusal texts then move to `donemDisiNedeni`, which returns the reason or an empty text. It receives the student's `isyeriAdi` separately from the period, and this matters. When the school insures, the period carries `gOkulAdi`, so testing the period's own name would let a student without a workplace through. Today such a student gets "İşletme Girilmemiş" even though the school's name would be the one listed, and the separate argument keeps that.

The order of the three tests is kept as well: the missing name first, then an entry date after the end, then a leaving date before the start. The date comparisons still let empty dates pass. A student with a workplace, entry date 20240401 and no earlier period gets "Giriş Tarihi, İşlem Yapılan Dönemden Büyük" under the present lines and under the new ones. If an earlier workplace is already listed, the reason is dropped in both. The message texts are copied letter for letter, including the spelling "İşletmedem", because the header documents that text.

With the reason returned as a value, the `hata` lambda is no longer needed. The caller pushes the period when the reason is empty, and otherwise stores the reason only if `gCalismaDonemleri` is empty. Using empty text for "no objection" is safe because all three reasons are non-empty literals. An optional would express the same thing with more ceremony. One small difference is that the dates are now converted, and `oturum().gOkulAdi` read where the school insures, before the name check rather than after it. These are reads whose results are discarded on refusal, so a caller does not notice.

Both public functions begin by clearing `gHesapHataMesaji` and `gCalismaDonemleri`. That pair belongs together, since a message left from the previous student would be misleading beside a fresh list. I give it one small helper, `donemleriBosalt`, and call it in the same position in each function. I leave the loop in `KayitliIsyeriDonemleriniOku` alone, because it deliberately takes the stored texts untrimmed, and sharing the trimmed reading of earlier workplaces would break that.

The new helpers stay in the unnamed namespace, so no header changes and callers such as the month computation in `insurance/OgrenciAyHesabi.cpp` keep the same calls. One existing comment needs mending: the note at `okulBaslangic` points to a range test "below", which now stands in `okulaGecti`. The remark about an empty start making the `secimA` loop add nothing remains true.

The existing tests for the two functions should pass untouched, and that is the main check. The cases most worth pinning down are the ones a careless restructuring would alter: payroll mode with both conditions true, where the order and the double entry must hold; a school-insured student with an empty `isyeriAdi`; a blank earlier workplace name; and a refused current workplace beside a listed earlier one, where the message must stay empty.

@@ -30,9 +30,7 @@
 // The dates stay as stored and are compared directly with the period bounds, so they must already
 // be "yyyymmdd", unlike the student row's "ddmmyyyy" dates.
 struct OncekiIsyeri {
-    QString isletmeAdi;
-    QString iseGiris;
-    QString istenCikis;
+    Donem donem; // as it goes into the period list
     bool istenCikti = false;
 };
 
@@ -46,9 +44,12 @@
         {tcKimlikNo});
     std::vector<OncekiIsyeri> liste;
     liste.reserve(satirlar.size());
-    for (const QVariantList& s : satirlar)
-        liste.push_back(
-            {NullTrim(s.at(0)), NullTrim(s.at(1)), NullTrim(s.at(2)), NullToFalse(s.at(3))});
+    for (const QVariantList& s : satirlar) {
+        const Donem donem{NullTrim(s.at(0)), NullTrim(s.at(1)), NullTrim(s.at(2)), 0};
+        // A row without a workplace name never gives a period.
+        if (!donem.IsletmeAdi.isEmpty())
+            liste.push_back({donem, NullToFalse(s.at(3))});
+    }
     return liste;
 }
 
@@ -58,6 +59,58 @@
 {
     if (!liste.empty())
         liste.back().SonDonem = 1;
+}
+
+// The message belongs to the list, so the two are always cleared together.
+void donemleriBosalt(SigortaHesabi& h)
+{
+    h.gHesapHataMesaji.clear();
+    h.gCalismaDonemleri.clear();
+}
+
+// An earlier workplace followed by the school's own insurance: the student left it and the school
+// insurance began within the month. For March 2024, a leaving date of 20240310 with school
+// insurance from 20240311 is taken; a school start of 20240401 is not.
+bool okulaGecti(const OncekiIsyeri& o, const QString& okulBaslangic, const QString& baslangic,
+                const QString& bitis)
+{
+    return o.istenCikti && aralikta(o.donem.IstenCikisTarihi, baslangic, bitis) &&
+           aralikta(okulBaslangic, baslangic, bitis);
+}
+
+// The ordinary case: the employment touches the month. A missing entry date counts as already
+// begun, but a missing leaving date drops the row. With a month from 20240301, a job left on
+// 20240301 still counts and one left on 20240229 does not.
+bool aydaCalisti(const Donem& d, const QString& baslangic, const QString& bitis)
+{
+    return !(tarihVar(d.IseGirisTarihi) && d.IseGirisTarihi > bitis) &&
+           tarihVar(d.IstenCikisTarihi) && d.IstenCikisTarihi >= baslangic;
+}
+
+// The current workplace with its employment dates, or the school with its insurance dates.
+Donem guncelDonem(const sigortamotoru::OgrenciKaydi& ogrenci, bool okulSigortali)
+{
+    if (okulSigortali)
+        return {oturum().gOkulAdi, NoktasizTarihYilAyGun(ogrenci.okulSgkBaslama),
+                NoktasizTarihYilAyGun(ogrenci.okulSgkBitis), 0};
+    return {ogrenci.isyeriAdi, NoktasizTarihYilAyGun(ogrenci.iseGirisTarihi),
+            NoktasizTarihYilAyGun(ogrenci.istenCikisTarihi), 0};
+}
+
+// Why the current period does not belong to the month; empty text when it does. The workplace name
+// is required even when the period carries the school's name, so it is handed over separately.
+QString donemDisiNedeni(const QString& isyeriAdi, const Donem& d, const QString& baslangic,
+                        const QString& bitis)
+{
+    if (isyeriAdi.isEmpty())
+        return QStringLiteral("İşletme Girilmemiş");
+    // Empty dates pass both tests, so a student with no leaving date is still employed.
+    // Starting on the last day or leaving on the first day of the period also counts.
+    if (!d.IseGirisTarihi.isEmpty() && d.IseGirisTarihi > bitis)
+        return QStringLiteral("Giriş Tarihi, İşlem Yapılan Dönemden Büyük");
+    if (!d.IstenCikisTarihi.isEmpty() && d.IstenCikisTarihi < baslangic)
+        return QStringLiteral("Son Çalıştığı İşletmedem Ayrılmış");
+    return QString();
 }
 
 } // namespace
@@ -81,14 +134,13 @@
 {
     SigortaHesabi& h = sigortaHesabi();
     const KurumAyarlari& k = kurumAyarlari();
-    h.gHesapHataMesaji.clear();
-    h.gCalismaDonemleri.clear();
+    donemleriBosalt(h);
 
     db::Database& db = ogrenciDb();
     const std::optional<sigortamotoru::OgrenciKaydi> ogrenci =
         sigortamotoru::ogrenciKaydiOku(db, h.gHesapOgrNo, h.gHesapOgrSoyadi, h.gHesapOgrAdi);
-    // Without a student row this stays empty, fails the range test below, and the secimA loop adds
-    // nothing.
+    // Without a student row this stays empty, fails the range test of okulaGecti, and the secimA
+    // loop adds nothing.
     const QString okulBaslangic =
         ogrenci ? NoktasizTarihYilAyGun(ogrenci->okulSgkBaslama) : QString();
     const QString& p1 = k.gIslemDonemiBaslangic;
@@ -99,56 +151,32 @@
     const bool secimB = h.gBordroHesabi || k.gSgkIsletmeOkul == 0;
     if (secimA || secimB) {
         const std::vector<OncekiIsyeri> onceki = oncekiIsyerleriniOku(db, h.gHesapTcKimlikNo);
-        // An earlier workplace followed by the school's own insurance: taken only when the
-        // student left it and the school insurance began within the month.
+        // Two loops and not one: payroll mode can meet both conditions, and the rows of the first
+        // then stand ahead of those of the second.
         if (secimA) {
-            // For March 2024, a leaving date of 20240310 with school insurance from 20240311 is
-            // taken; a school start of 20240401 is not.
             for (const OncekiIsyeri& o : onceki)
-                if (!o.isletmeAdi.isEmpty() && o.istenCikti && aralikta(o.istenCikis, p1, p2) &&
-                    aralikta(okulBaslangic, p1, p2))
-                    h.gCalismaDonemleri.push_back({o.isletmeAdi, o.iseGiris, o.istenCikis, 0});
+                if (okulaGecti(o, okulBaslangic, p1, p2))
+                    h.gCalismaDonemleri.push_back(o.donem);
         }
-        // The ordinary case: every earlier workplace whose employment touches the month.
         if (secimB) {
-            // A missing entry date counts as already begun, but a missing leaving date drops the
-            // row. With p1 20240301, a job left on 20240301 still counts and one left on 20240229
-            // does not.
             for (const OncekiIsyeri& o : onceki)
-                if (!o.isletmeAdi.isEmpty() && !(tarihVar(o.iseGiris) && o.iseGiris > p2) &&
-                    tarihVar(o.istenCikis) && o.istenCikis >= p1)
-                    h.gCalismaDonemleri.push_back({o.isletmeAdi, o.iseGiris, o.istenCikis, 0});
+                if (aydaCalisti(o.donem, p1, p2))
+                    h.gCalismaDonemleri.push_back(o.donem);
         }
     }
 
     if (ogrenci) {
-        // An earlier workplace already in the list is enough to compute with, so the reason is
-        // then dropped; this relies on the loops above having run first.
-        const auto hata = [&h](const QString& metin) {
-            if (h.gCalismaDonemleri.empty())
-                h.gHesapHataMesaji = metin;
-        };
         // In payroll mode the workplace's own name and dates are used even when the school
         // insures.
         const bool okulSigortali = k.gSgkIsletmeOkul != 0 && !h.gBordroHesabi;
-        // The workplace name is required even when the school's name would be the one listed.
-        if (ogrenci->isyeriAdi.isEmpty()) {
-            hata(QStringLiteral("İşletme Girilmemiş"));
-        } else {
-            const QString giris = NoktasizTarihYilAyGun(okulSigortali ? ogrenci->okulSgkBaslama
-                                                                      : ogrenci->iseGirisTarihi);
-            const QString cikis = NoktasizTarihYilAyGun(okulSigortali ? ogrenci->okulSgkBitis
-                                                                      : ogrenci->istenCikisTarihi);
-            // Empty dates pass both tests, so a student with no leaving date is still employed.
-            // Starting on the last day or leaving on the first day of the period also counts.
-            if (!giris.isEmpty() && giris > p2)
-                hata(QStringLiteral("Giriş Tarihi, İşlem Yapılan Dönemden Büyük"));
-            else if (!cikis.isEmpty() && cikis < p1)
-                hata(QStringLiteral("Son Çalıştığı İşletmedem Ayrılmış"));
-            else
-                h.gCalismaDonemleri.push_back(
-                    {okulSigortali ? oturum().gOkulAdi : ogrenci->isyeriAdi, giris, cikis, 0});
-        }
+        const Donem guncel = guncelDonem(*ogrenci, okulSigortali);
+        const QString neden = donemDisiNedeni(ogrenci->isyeriAdi, guncel, p1, p2);
+        // An earlier workplace already in the list is enough to compute with, so the reason is
+        // then dropped; this relies on the loops above having run first.
+        if (neden.isEmpty())
+            h.gCalismaDonemleri.push_back(guncel);
+        else if (h.gCalismaDonemleri.empty())
+            h.gHesapHataMesaji = neden;
     }
     sonDonemiIsaretle(h.gCalismaDonemleri);
 }
@@ -159,8 +187,7 @@
 {
     SigortaHesabi& h = sigortaHesabi();
     const OturumBilgisi& o = oturum();
-    h.gHesapHataMesaji.clear();
-    h.gCalismaDonemleri.clear();
+    donemleriBosalt(h);
 
     const std::vector<QVariantList> satirlar = sigortamotoru::sgkAySatirlari(
         ogrenciDb(), QStringLiteral("ISLETME_ADI, ISE_GIRIS_TARIHI, ISTEN_CIKIS_TARIHI"),
